RequestFrame lets the frame string grow as it goes, so a request with one large value can be copied again in full just to append the closing zero. The frame should get the memory it needs up front and be filled without growing again. An oversized text should still fail with the same assertion, and before memory for the frame is requested. The rule for which pairs reach the wire should also be stated once, because MessageIsEmpty and RequestFrame each spell it out today and must agree. The bytes of every frame stay as they are.

RequestFrame starts from an empty std::string and appends to it. It writes the "message_id" pair when messageId is above 0, then the key and value of each pair whose key is not empty, and finally the integer 0. Each text goes through AppendWireString, which makes two appends: four bytes of length and then the text itself. Nothing tells the string how large it will become, although every input is already in memory and the final size is simple arithmetic.

The cost shows most clearly with one large value. Take the single pair "k" with a value of 1,000,000 bytes and no id. After the key and the value's length the frame holds 9 bytes, and appending the value needs 1,000,009. A typical standard library then allocates just that much, because doubling the small buffer would not be enough. The closing AppendWireInteger(frame, 0) needs four more bytes, so the string probably reallocates to about twice the size and copies the whole million bytes again. With the new code the size comes out as 4 + 1 + 4 + 1,000,000 + 4 = 1,000,013, which is reserved once, and no append moves the data.

A small request shows that the output does not change. For the pair "command" and "ping" with id 7, the frame is 14 bytes for "message_id", 5 for "7", 11 for "command", 8 for "ping" and 4 for the end, so 42 bytes. The present code produces those 42 bytes while growing through intermediate capacities. The new code reserves 42 and then makes the same AppendWireString calls in the same order. An empty message with no id still gives just the four zero bytes.

The obvious small fix would be a reserve inside AppendWireString, but that is the wrong place. It knows only its own text, so it could not make room for the closing zero, which is exactly what triggers the expensive copy above. Reserving exact sizes on every call can also defeat the string's geometric growth in some standard libraries, and a request with many short pairs would then reallocate more often than it does now. Only RequestFrame knows the whole frame, so the measuring belongs there.

Measuring needs a second pass over the same texts, and the risk is that the two passes drift apart. If I wrote a separate size loop, someone could later change what is written and forget what is counted. The frame would still be correct, but the reservation would silently be wrong. I therefore put the walk into one function template, ForEachWireString, which hands each text to a callable in wire order. One lambda adds up sizes and the other calls AppendWireString, so both always see the same sequence, including the optional id pair and the skipped pairs.

The walk needs the id as text in both passes, so RequestFrame converts it once beforehand and leaves it empty when messageId is 0. An empty id text then means that no "message_id" pair is written. This is unambiguous, because std::to_string never returns an empty string for a number. The check that messageId is not negative stays first, so -1 fails as it does today.

The length check needs care. At present AppendWireString asserts that a text fits a signed 32-bit length just before appending it. If the measuring pass only added sizes, a text that is too long would lead to a huge reserve first, and the caller could get std::bad_alloc instead of EAssertionFailed. So I move the check into WireLength, which returns the checked length, and use it both in the sum and in AppendWireString. RequestFrame then rejects such a text before it reserves anything, and a direct call to AppendWireString still rejects it before touching out. The exception class and the message "Assertion failure" are the same.

The other piece of shared knowledge is which pairs count. MessageIsEmpty returns false as soon as it finds a non-empty key, and RequestFrame skips pairs whose key is empty. These are the same rule, and TTalkWithServer relies on the first to decide whether there is anything to send. I give the rule a name, ReachesWire, and move the explanation there: an empty key would be read as the end of the frame. Both functions then use it, and their results do not change.

The size of a wire integer also matters in two places now, in the byte array of AppendWireInteger and in the sum. I name it WireIntegerSize and use it for both. The shift expressions stay as they are, so 258 still becomes 02 01 00 00. The new helpers sit in an unnamed namespace, since no other file needs them, and the public signatures and the default messageId remain unchanged. The opening comment describes how RequestFrame builds the frame, so it has to mention the measuring step as well.

Tests should pin the bytes and not the capacity, because the standard lets reserve give more than was asked for. Useful cases are a frame with an id, a frame without one, an empty message, and an empty key between two ordinary pairs, which must vanish without cutting off the second pair. A large value whose frame length is checked against the formula would cover the arithmetic on the writing side. The oversized text needs more than two gigabytes of input, so I would check that path by reading the code rather than with a routine test.

@@ -1,8 +1,8 @@
 /*
  * Turns a request, a list of key and value pairs, into the bytes of one wire frame, and separately
- * into readable text for reports. RequestFrame builds the frame from AppendWireString, which puts
- * a length from AppendWireInteger before each text. The functions share no state and only append
- * to or return strings.
+ * into readable text for reports. RequestFrame measures the frame, reserves its size once and then
+ * builds it from AppendWireString, which puts a length from AppendWireInteger before each text.
+ * The functions share no state and only append to or return strings.
  */
 #include "shared/wire/MessageToServer.h"
 
@@ -30,10 +30,47 @@
 
 } // namespace MessageToServerDetail
 
+namespace {
+
+constexpr std::size_t WireIntegerSize = 4;
+
+// Written out, an empty key would be a zero length, which reads as the end of the frame and would
+// cut off the pairs after it.
+bool ReachesWire(const TMessagePair &pair)
+{
+    return !pair.Key.empty();
+}
+
+std::int32_t WireLength(std::string_view text)
+{
+    // The length travels as a signed 32-bit integer, so a longer text could not be described.
+    PRAVEL_ASSERT(text.size() <= std::size_t(std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(text.size());
+}
+
+// Hands each text of a frame to put, in wire order; an empty idText means no message id. The frame
+// is measured and written through this one walk, so the two cannot disagree.
+template <typename TPut>
+void ForEachWireString(const TMessageToServer &message, std::string_view idText, TPut put)
+{
+    if (!idText.empty()) {
+        put("message_id");
+        put(idText);
+    }
+    for (const TMessagePair &pair : message) {
+        if (!ReachesWire(pair))
+            continue;
+        put(pair.Key);
+        put(pair.Value);
+    }
+}
+
+} // namespace
+
 bool MessageIsEmpty(const TMessageToServer &message)
 {
     for (const TMessagePair &pair : message)
-        if (!pair.Key.empty())
+        if (ReachesWire(pair))
             return false;
     return true;
 }
@@ -61,35 +98,31 @@
     // Goes through unsigned so that negative values shift predictably; 258 becomes the bytes 02 01
     // 00 00.
     const auto bits = static_cast<std::uint32_t>(value);
-    const char bytes[4] = {char(bits & 0xff), char(bits >> 8 & 0xff), char(bits >> 16 & 0xff),
-                           char(bits >> 24 & 0xff)};
+    const char bytes[WireIntegerSize] = {char(bits & 0xff), char(bits >> 8 & 0xff),
+                                         char(bits >> 16 & 0xff), char(bits >> 24 & 0xff)};
     out.append(bytes, sizeof bytes);
 }
 
 void AppendWireString(std::string &out, std::string_view text)
 {
-    // The length travels as a signed 32-bit integer, so a longer text could not be described.
-    PRAVEL_ASSERT(text.size() <= std::size_t(std::numeric_limits<std::int32_t>::max()));
-    AppendWireInteger(out, static_cast<std::int32_t>(text.size()));
+    AppendWireInteger(out, WireLength(text));
     out.append(text);
 }
 
 std::string RequestFrame(const TMessageToServer &message, std::int32_t messageId)
 {
     PRAVEL_ASSERT(messageId >= 0);
+    const std::string idText = messageId > 0 ? std::to_string(messageId) : std::string();
+    // Starts with the zero that ends the frame. WireLength rejects a text that is too long here,
+    // before any memory is reserved for it.
+    std::size_t size = WireIntegerSize;
+    ForEachWireString(message, idText, [&size](std::string_view text) {
+        size += WireIntegerSize + std::size_t(WireLength(text));
+    });
     std::string frame;
-    if (messageId > 0) {
-        AppendWireString(frame, "message_id");
-        AppendWireString(frame, std::to_string(messageId));
-    }
-    for (const TMessagePair &pair : message) {
-        // Written out, an empty key would be a zero length, which reads as the end of the frame
-        // and would cut off the pairs after it.
-        if (pair.Key.empty())
-            continue;
-        AppendWireString(frame, pair.Key);
-        AppendWireString(frame, pair.Value);
-    }
+    frame.reserve(size);
+    ForEachWireString(message, idText,
+                      [&frame](std::string_view text) { AppendWireString(frame, text); });
     // No key is ever empty, so a zero length where a key belongs ends the frame.
     AppendWireInteger(frame, 0);
     return frame;
